The nine-slice test checks which part of the texture a slice takes from its frame, but for the sheet frame it looks at two opposite corners, and all its margins are 10 pixels wide. A mix-up between edges, or between unequal margins, could go unnoticed. Please check all nine texture regions for a picture with unequal margins and for one without insets, both before and after stretching.

The frame `box.png` starts at (32, 0) and is cut with insets `{10, 10, 10, 10}`. The present checks compare `kTopLeft` with `Rect2(32, 0, 10, 10)` and `kBottomRight` with `Rect2(52, 20, 10, 10)`. The two corners prove that the sheet offset is added, but the four edges, the centre and the other two corners of this frame are not compared. The margins are also all the same size, so these numbers cannot tell the left margin from the right one, or a width from a height.

A wrong cut matters because a slice can sit in the right place and still show the wrong pixels. A check of the layout boxes does not reveal that, since a box says nothing about the texture region behind it. Suppose the cutting code gave the right column the width of the left margin. With insets of 10 on a frame 30 pixels wide, `kBottomRight` would still be (52, 20, 10, 10), and the present check would pass.

I therefore choose a picture whose margins all differ: the rectangle (32, 6, 10, 20) with insets `{1, 4, 7, 11}`. The left margin is 1 and the right one is 10 - 1 - 7 = 2, while the top margin is 4 and the bottom one is 20 - 4 - 11 = 5. The bottom-right region must then be (40, 21, 2, 5), and the mix-up above would give a width of 1 and fail. The top edge must be (33, 6, 7, 4) and the left edge (32, 10, 1, 11), so swapped edges fail as well. The rectangle begins away from zero on both axes, whereas the sheet frame has an offset in x alone.

The second picture has empty insets. The `NineSlice` header says that an all-zero insets rectangle cuts the picture in thirds, so (4, 2, 30, 24) must give columns of 10 starting at 4, 14 and 24, and rows of 8 starting at 2, 10 and 18. This pins down that the thirds are taken from the given rectangle and not from the whole 64x32 texture. All these numbers are small integers, and the sums and thirds come out whole, so exact comparison is as safe here as in the checks beside it.

Each picture is then given a content size of 100x50, and its regions are read again. Stretching should change how large a slice is drawn, not which pixels it shows. I keep to a size above the sum of the margins, because shrinking below it is a matter of layout. A small `regions` helper next to the one that collects boxes returns the nine rectangles in slice order, and comparing them one by one lets a failure name the slice index. I put the cases directly after the corner checks, because they ask the same question about cutting, and I leave those checks as they are.

@@ -28,6 +28,13 @@
     // A hidden slice is recorded as an empty box, which the expected lists write as {}.
     out.push_back(s->isVisible() ? s->boundingBox() : Rect2());
   }
+  return out;
+}
+
+// The part of the texture each slice shows, in slice order. Hidden slices are not singled out.
+std::vector<Rect2> regions(const NineSlice& n) {
+  std::vector<Rect2> out;
+  for (int i = 0; i < 9; ++i) out.push_back(n.slice(i)->region());
   return out;
 }
 
@@ -92,6 +99,37 @@
   EXPECT_EQ(framed->slice(NineSlice::kTopLeft)->region(), Rect2(32, 0, 10, 10));
   EXPECT_EQ(framed->slice(NineSlice::kBottomRight)->region(), Rect2(52, 20, 10, 10));
 
+  struct Cut {
+    const char* what;
+    Rect2 rect;
+    Rect2 insets;
+    std::vector<Rect2> regions;  // top row first, origin top-left
+  };
+  // The first cut has four different margins: left 1, right 10 - 1 - 7 = 2, top 4 and bottom
+  // 20 - 4 - 11 = 5, so no two of them can be mixed up unnoticed.
+  const Cut cuts[] = {
+      {"1-4-7-11 on 10x20 at (32, 6)", {32, 6, 10, 20}, {1, 4, 7, 11},
+       {{32, 6, 1, 4}, {33, 6, 7, 4}, {40, 6, 2, 4},
+        {32, 10, 1, 11}, {33, 10, 7, 11}, {40, 10, 2, 11},
+        {32, 21, 1, 5}, {33, 21, 7, 5}, {40, 21, 2, 5}}},
+      {"thirds of 30x24 at (4, 2)", {4, 2, 30, 24}, {},
+       {{4, 2, 10, 8}, {14, 2, 10, 8}, {24, 2, 10, 8},
+        {4, 10, 10, 8}, {14, 10, 10, 8}, {24, 10, 10, 8},
+        {4, 18, 10, 8}, {14, 18, 10, 8}, {24, 18, 10, 8}}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    RcPtr<NineSlice> n = NineSlice::createFromTexture(picture(64, 32), c.rect, c.insets);
+    ASSERT_TRUE(n);
+    const std::vector<Rect2> fresh = regions(*n);
+    n->setContentSize({100, 50});
+    const std::vector<Rect2> stretched = regions(*n);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(fresh[size_t(i)], c.regions[size_t(i)]) << i;
+      EXPECT_EQ(stretched[size_t(i)], c.regions[size_t(i)]) << i << ": stretching keeps the pixels";
+    }
+  }
+
   h.writeFile("name_box.png", assets::png(30, 60, {255, 255, 255, 255}));
   // Empty insets cut the 30x60 picture into thirds of 10 by 20.
   RcPtr<NineSlice> file = NineSlice::create("name_box.png", {});
